The entity table can be rebuilt from a stored slot layout, but its tests only ever fill a table by adding entities one at a time. If a restore loses a slot's serial, ignores the stored order of free slots or trusts a damaged free list, no test here fails, although saved handles depend on it. Please cover restoring a small table. Entities should answer to their stored serials, and free slots should be handed out in the stored order. A free list that leads to an entity, past the table or back onto itself should be rejected in favour of index order.

The fixture has one way to put something into the table, `add()`, which passes a fresh `Entity` to `addEntity`. That suits tests about growth, the sweep and leaks, but it never goes through the four calls that rebuild a stored layout: `beginRestore`, `restoreSlot`, `placeRestored` and `finishRestore`. The comment at the top of the file shows the same gap, because its list of subjects ends with the sweep and the dumps.

The gap matters because a restore does something that `add()` cannot show. With `add()` the table picks both the slot and the serial. In a restore both come from outside, and handles stored along with the entities only make sense if the table reproduces them exactly. A serial that is off by one would make every stored handle to that entity resolve to the null entity, and nothing would crash to point at the cause.

The free chain is the second half of the contract. `EntityTable.h` says that `finishRestore` takes the stored head when each link names an empty slot inside the table and no slot appears twice. Otherwise it chains the empty slots in index order, and it answers which of the two happened. I want both outcomes pinned down, and I want them checked through the slots that later entities receive, since the returned flag alone would not prove that the chain is really used.

I use a table of six slots with entities in slots 1 and 3, which leaves slots 2, 4 and 5 empty. Three empty slots are enough to build an order that differs from index order, and also a chain that breaks after its first or its second link. The alternative is to add entities, destroy some of them and use what remains. That only yields chains the table made itself, so it can never produce a damaged one.

The layout goes into a fixture helper, `restoreSixSlots`, which takes the head and the link of each empty slot. For each slot it sets the link and serial before placing the entity, as the header asks. The serial is 10 plus the index, so no two slots share one and none is 0, the value `beginRestore` leaves behind. A serial that was dropped or written to the wrong slot therefore shows up. For empty slots the helper passes a null entity, which also exercises the documented case that the null entity stays in place.

Take the sound chain first: head 4, then 2, then 5, then the end. `finishRestore(4)` should answer true, `freeSlot()` should be 4, and the next three entities should land in slots 4, 2 and 5. A table that ignored the stored links and chained by index would give 2, 4 and 5 instead. Today the fixture cannot set up this situation at all, because the only call it wraps starts from whatever chain the table already has.

For the damaged chains I keep the same layout and change one value at a time. With slot 4 linked to slot 3, the chain runs into an entity. With slot 2 linked to 6, it leaves the table by exactly one, which is the value an off-by-one range check would let through. With slot 2 linked back to 4, it loops. With a head of 1, it starts on an entity. In all four cases the answer should be false, `freeSlot()` should be 2, and the next three entities should get slots 2, 4 and 5. A small `BrokenChain` struct holds the values together with a description, and `SCOPED_TRACE` prints that description, so a failure says which fault got through.

For the serials, the handle with index 3 and serial 13 should be valid and resolve to the entity in slot 3, which should also report table index 3. A lookup with serial 12 should give the null entity, so a table that matched on the index alone would fail. I add one ordinary entity before this restore, because `beginRestore` is meant to empty the table. If the old slots survived, the slot count would be 1000 instead of 6.

I leave two things unchecked on purpose. The first is the serial an entity gets when it is added to a restored empty slot: the header does not spell that out for a restore, so an expectation would be a guess. The second is a head of 0 while empty slots exist, because the header's wording does not settle whether that counts as a sound chain.

The rest is small. `slotsOfNextThree` fills a braced list, whose elements are evaluated from left to right, so the order of the additions is well defined. Repeating the restore inside one test is safe as long as each `beginRestore` deletes what the previous round left, which its description promises. The opening comment should name the restore as well, so that a reader looking for these cases finds them.

@@ -1,5 +1,5 @@
 // The entity table: growth, serials and stale handles, the slot limit, tag
-// names, the sweep and the dumps.
+// names, the sweep, the dumps and restoring a stored slot layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,26 @@
 
     Entity* add() { return table_.addEntity(std::make_unique<Entity>()); }
 
+    // Restores six slots with entities in slots 1 and 3; slot i gets the serial 10 + i. Slots 2, 4
+    // and 5 stay empty, and each is linked to the slot given for it (0 ends the chain). Answers
+    // whether the chain that starts at freeHead was kept.
+    bool restoreSixSlots(uint16_t freeHead, uint16_t after2, uint16_t after4, uint16_t after5)
+    {
+        const uint16_t links[] = {0, 0, after2, 0, after4, after5};
+        table_.beginRestore(6);
+        for (uint16_t i = 1; i < 6; ++i) {
+            table_.restoreSlot(i, links[i], static_cast<uint16_t>(10 + i));
+            table_.placeRestored(i, i == 1 || i == 3 ? new Entity : nullptr);
+        }
+        return table_.finishRestore(freeHead);
+    }
+
+    // Adds three entities and answers the slots they were given, in order.
+    std::vector<int> slotsOfNextThree()
+    {
+        return {add()->tableIndex(), add()->tableIndex(), add()->tableIndex()};
+    }
+
     EntityTable table_;
 };
 
@@ -52,6 +72,12 @@
     // Lets a test see that the dumps and the leak count use the quantity: one such entity is shown
     // as "x 3".
     int32_t getQuantity() override { return 3; }
+};
+
+// Arguments for restoreSixSlots that make a free chain the table must refuse, and what is wrong.
+struct BrokenChain {
+    const char* fault;
+    uint16_t head, after2, after4, after5;
 };
 
 // The table starts with slot 0 alone, jumps to 1000 slots at the first add and doubles when full.
@@ -145,6 +171,23 @@
     EXPECT_EQ(EntityHandle(1, 2).value(), 0x00010002u);
 }
 
+// Stored handles carry the serials of their time, so a restored slot has to answer to the serial
+// stored for it and to no other.
+TEST_F(EntityTableTest, RestoredEntitiesAnswerToTheirStoredSerials)
+{
+    add(); // gone once the restore begins
+    EXPECT_TRUE(restoreSixSlots(4, 5, 2, 0));
+    EXPECT_EQ(table_.slotCount(), 6u);
+    EXPECT_EQ(table_.countEntities(), 2);
+    EXPECT_EQ(table_.slot(2).entity, &table_.nullEntity());
+
+    EntityHandle stored(3, 13);
+    EXPECT_TRUE(stored.isValid());
+    EXPECT_EQ(stored.get(), table_.slot(3).entity);
+    EXPECT_EQ(stored->tableIndex(), 3);
+    EXPECT_EQ(table_.lookup(EntityHandle(3, 12)), &table_.nullEntity());
+}
+
 // An index has 16 bits in a handle, which allows 65536 slots. One is the null entity's, so 65535
 // entities fit.
 TEST_F(EntityTableTest, StopsAt65536SlotsWithTheAllocationError)
@@ -228,6 +271,29 @@
     EXPECT_EQ(table_.countEntities(), 0);
     // The lowest free slot is 1 again, so the slot was returned too.
     EXPECT_EQ(table_.freeSlot(), 1);
+}
+
+// The stored chain 4, 2, 5 is not in index order, so the slots given out show that it is followed.
+TEST_F(EntityTableTest, RestoredFreeChainKeepsItsOrder)
+{
+    EXPECT_TRUE(restoreSixSlots(4, 5, 2, 0));
+    EXPECT_EQ(table_.freeSlot(), 4);
+    EXPECT_EQ(slotsOfNextThree(), (std::vector<int>{4, 2, 5}));
+}
+
+// Following a damaged chain would overwrite an entity or leave the table, so the empty slots are
+// chained afresh in index order.
+TEST_F(EntityTableTest, BrokenFreeChainGivesWayToIndexOrder)
+{
+    for (const BrokenChain& chain : {BrokenChain{"link to an entity", 4, 5, 3, 0},
+                                     BrokenChain{"link past the table", 4, 6, 2, 0},
+                                     BrokenChain{"link back to the head", 4, 4, 2, 0},
+                                     BrokenChain{"head on an entity", 1, 5, 2, 0}}) {
+        SCOPED_TRACE(chain.fault);
+        EXPECT_FALSE(restoreSixSlots(chain.head, chain.after2, chain.after4, chain.after5));
+        EXPECT_EQ(table_.freeSlot(), 2);
+        EXPECT_EQ(slotsOfNextThree(), (std::vector<int>{2, 4, 5}));
+    }
 }
 
 // Slot 1 is on the map, slot 2 is owned by it as its trap, and slot 3 is a stack of three that
